Numbers at the far ends of the double range are judged wrongly. A tiny value written out with hundreds of zeros after the point and no exponent is refused and reported as too large, although a tiny value is documented to read as 0. A number with hundreds of digits and a small negative exponent reads as 0, although it is far too large and should be refused and reported as such. Both answers should follow the actual size of the number. The reader and the overflow check should also share one definition of a number's form, so they cannot drift apart.

The fault is in how scan() handles `std::errc::result_out_of_range`. That error code says only that the value does not fit a double, not on which side it falls. The present code guesses the side: if no digit was non-zero, or if the exponent carried a minus sign, it calls the value too small and sets it to 0. Otherwise it returns `begin`, which means no number.

The sign of the exponent is a poor stand-in for the size of the number. It gives the right answer for "1e-400" and "1e400", where the mantissa is short, but the digits can move the value just as far as the exponent does. A long run of zeros after the point makes a number tiny without any exponent, and a long run of digits before the point can outweigh a small negative exponent.

Take "0." followed by 400 zeros and a "1". The value is 1e-401, far below the smallest double, so from_chars() reports it as out of range. `nonZero` is true and `negativeExponent` is false, so scan() returns `begin` and the text counts as no number. The header states that a tiny value that underflows reads as 0, so this contradicts the documented contract.

The opposite case is "1" followed by 400 zeros and "e-10", which is 1e390 and does not fit. Here `negativeExponent` is true, so `parsed` becomes 0 and the caller receives a perfectly valid zero. This is the worse of the two, because an impossible value silently turns into a plausible one.

overflows() inherits both mistakes. It checks the form of the number with its own loops and then asks whether toDouble() refused the text. For the tiny example it therefore answers true, and for the huge one false. vgeneratorformat.cpp chooses between ValueOutOfRange and ValueNotDecimal on that answer, and vfiledxf.cpp consults it too, so the wrong side of the range can reach whatever they report.

What I need is the decimal magnitude of the number, and it can be collected while the digits are being walked anyway. Before the point, each digit from the first non-zero one on adds one to `magnitude`. After the point, each zero that still precedes the first non-zero digit subtracts one. The exponent is then added with its sign. The result is the power of ten just above the value: 1 for "5", 0 for "0.5" and -2 for "0.005".

Only the sign of that figure matters. A value that does not fit a double is either above about 1.8e308 or too close to zero to hold, so its magnitude is hundreds of steps away from zero in one direction or the other. I do not have to repeat the exact limits of the type, and from_chars() stays the only judge of whether a value fits. For the tiny example the magnitude is -400, so the value reads as 0. For the huge one it is 401 minus 10, which is 391, so the number is refused.

The exponent itself can have any number of digits, so accumulating it naively could overflow the integer. I stop accumulating once it has reached `MaxExponent`, ten to the fifteenth, which still leaves ample room in 64 bits for one more digit. No text in memory has that many digits, so an exponent of that size settles the sign on its own. The loop must still walk past the remaining exponent digits, because they belong to the number and its end has to be right.

The second half of the work is the duplicate grammar. overflows() repeats the sign, digit, point and exponent loops that scan() already has, and then reads the number again through toDouble(). I could correct only the condition in scan() and overflows() would follow, since it relies on the refusal. But two copies of the same form invite a later change to only one of them, and the refusal alone does not say why a text was refused.

So the body of scan() becomes a file-local readNumber(), which answers with one of three outcomes: no number, a number that fits, or a number that is too large. It reports the end of the number in both of the last two cases. scan() becomes a thin wrapper that returns that end only when the value fits, and overflows() asks for the too-large outcome with the end at the end of the trimmed text. An output flag on scan() itself is not an option, because its signature is public and vfileplt.cpp, vncwords.cpp and others call it as it stands.

The small rules of the form have to survive this. An "e" without digits after it is not part of the number, so "1e" still ends after the "1" for scan(). In overflows() the end then differs from the end of the text, and the answer is false, as it is today. Text that has only a sign or a lone point has no digits and gives the no-number outcome. Zero is never too large, whatever its exponent says, and the `nonZero` check in the out-of-range branch keeps that true.

I also separate the finiteness check from the other from_chars() failures. Today a non-finite result is refused, and overflows() would count that refusal as an overflow. Treating it as too large keeps that meaning in the new scheme, while a conversion error or an end that does not match remains no number. Neither should occur for a run whose form has already been checked, but the safeguards cost nothing.

Callers keep their contract: `value` is written only when a number fits, and scan() returns `begin` otherwise. What they notice is confined to the two kinds of extreme text. The tiny one is now accepted as 0, and the huge one with a negative exponent is now refused and reported by overflows(). toDouble() and typedToDouble() probably change in the same way, since they read through scan().

Tests should pin both long texts, each through toDouble() and overflows(), with a leading minus as well. The tiny text with "e+5" appended is worth adding, because a positive exponent must not make it large, and so is "1e" followed by thirty nines, which exercises the cap. The existing expectation that 400 nines and ".5" overflow should hold unchanged, since that number has a magnitude of 400.

@@ -70,11 +70,17 @@
     return true;
 }
 
-} // namespace
-
-namespace VDecimal {
-
-const char *scan(const char *begin, const char *end, double &value)
+// What stands at a place in a text.
+enum class Reading {
+    None,     // no number
+    Fits,     // a number that a double holds (a tiny one as 0)
+    TooLarge, // a number too large for a double
+};
+
+// Reads the number that starts exactly at begin; the one place that knows the form of a
+// number. Sets after to the end of the number, also of one that is too large, and value
+// only when the number fits.
+Reading readNumber(const char *begin, const char *end, const char *&after, double &value)
 {
     const char *p = begin;
     bool negative = false;
@@ -85,8 +91,13 @@
     const char *mantissa = p;
     int digits = 0;
     bool nonZero = false;
+    // The power of ten just above the number: 1 for "5", 0 for "0.5", -2 for "0.005".
+    // Without meaning for zero.
+    std::int64_t magnitude = 0;
     while (p < end && isDigit(*p)) {
         nonZero = nonZero || *p != '0';
+        if (nonZero)
+            ++magnitude;
         ++p;
         ++digits;
     }
@@ -94,12 +105,14 @@
         ++p;
         while (p < end && isDigit(*p)) {
             nonZero = nonZero || *p != '0';
+            if (!nonZero)
+                --magnitude;
             ++p;
             ++digits;
         }
     }
     if (digits == 0)
-        return begin;
+        return Reading::None;
     bool negativeExponent = false;
     if (p < end && (*p == 'e' || *p == 'E')) {
         const char *e = p + 1;
@@ -108,30 +121,49 @@
             ++e;
         }
         if (e < end && isDigit(*e)) {
-            while (e < end && isDigit(*e))
-                ++e;
+            // No text has this many digits, so a larger exponent need not be told apart.
+            constexpr std::int64_t MaxExponent = 1000000000000000;
+            std::int64_t exponent = 0;
+            for (; e < end && isDigit(*e); ++e) {
+                if (exponent < MaxExponent)
+                    exponent = exponent * 10 + (*e - '0');
+            }
+            magnitude += negativeExponent ? -exponent : exponent;
             p = e;
         }
     }
     // from_chars takes no '+' and would accept "inf", "nan" and the like; the run between
     // mantissa and p was checked above to be a plain decimal.
+    after = p;
     double parsed = 0;
     if (exactDecimal(mantissa, p, parsed)) {
         value = negative ? -parsed : parsed;
-        return p;
+        return Reading::Fits;
     }
     const auto result = std::from_chars(mantissa, p, parsed, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too small to hold is 0; too large to hold is no number.
-        if (!nonZero || negativeExponent)
-            parsed = 0;
-        else
-            return begin;
-    } else if (result.ec != std::errc() || result.ptr != p || !std::isfinite(parsed)) {
-        return begin;
+        // Too small to hold is 0; too large to hold is refused. Either lies hundreds of
+        // powers of ten away from 1, so the sign of the magnitude tells which it is.
+        if (nonZero && magnitude > 0)
+            return Reading::TooLarge;
+        parsed = 0;
+    } else if (result.ec != std::errc() || result.ptr != p) {
+        return Reading::None;
+    } else if (!std::isfinite(parsed)) {
+        return Reading::TooLarge;
     }
     value = negative ? -parsed : parsed;
-    return p;
+    return Reading::Fits;
+}
+
+} // namespace
+
+namespace VDecimal {
+
+const char *scan(const char *begin, const char *end, double &value)
+{
+    const char *after = begin;
+    return readNumber(begin, end, after, value) == Reading::Fits ? after : begin;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -170,32 +202,10 @@
 bool overflows(std::string_view text)
 {
     const std::string_view t = trimmed(text);
-    const char *p = t.data();
-    const char *end = p + t.size();
-    if (p < end && (*p == '+' || *p == '-'))
-        ++p;
-    bool nonZero = false;
-    int digits = 0;
-    for (; p < end && isDigit(*p); ++p, ++digits)
-        nonZero = nonZero || *p != '0';
-    if (p < end && *p == '.') {
-        for (++p; p < end && isDigit(*p); ++p, ++digits)
-            nonZero = nonZero || *p != '0';
-    }
-    if (digits == 0 || !nonZero)
-        return false;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p < end && (*p == '+' || *p == '-'))
-            ++p;
-        if (p == end || !isDigit(*p))
-            return false;
-        while (p < end && isDigit(*p))
-            ++p;
-    }
-    // A well-formed number is refused only when it does not fit (a tiny one reads as 0).
+    const char *end = t.data() + t.size();
+    const char *after = nullptr;
     double value = 0;
-    return p == end && !toDouble(t, value);
+    return readNumber(t.data(), end, after, value) == Reading::TooLarge && after == end;
 }
 
 bool toInt(std::string_view text, int &value)
